While an influence diagram is evaluated, the value and probability formulas of its tables run one after another without looking for the user's Cancel or Esc. With a large tree that can be a very long wait. Let the user stop there too, with the worksheet function answering #N/A for the value and the spread.

An evaluation that ends without a roll-back must also leave no tree behind. Today a stopped or abandoned evaluation can leave a tree that was never rolled back in the diagram's slot, where tree functions read it as if it were a result. Diagrams that evaluate normally must give the same results as before.

ConvertAndEvaluate has several steps after the tree size is known: Build, the setting of branch values and probabilities, ReviseBranchProbabilities and EvaluateTree. Build, the revision and the evaluation each report failure, and ConvertAndEvaluate returns when they do. SetBranchValuesAndProbabilities is the exception, because it returns void. Whatever happens inside it, the next step starts only when it has finished.

That function is not cheap. Its first pass runs over record.nodeCount and calls EvaluateNodeFormula for each tree node whose parent's value entry has a formula, and its own comment says that such a formula is evaluated anew for each tree node. Its second pass evaluates the probability formulas of the chance nodes, once per table cell. Neither loop calls any progress function, so a request to stop has no effect on these loops until both are through.

To put a number on it, take a tree of 200,000 nodes in which every branch value comes from a formula. The root gets Numeric(0.0), and the other 199,999 nodes cost one formula evaluation each. If the user presses Esc at the tenth of them, the present lines still run the remaining 199,989. With the new lines the loop ends before the next formula once the progress window reports the stop.

The tool for this exists. TreeProgressWithin is meant for a long step inside the current phase: it takes Cancel and Esc, leaves the position of the progress display alone, and returns false when the user stops. I prefer it to TreeProgress(1), since StartTreeProgress receives the tree size as its total, and counting formulas as further steps of phase 1 would probably push the display past that total. I also don't want to move the phase numbers that EvaluateTree uses afterwards.

I ask only directly before a formula. An entry with a constant costs a table read through EntryNumber, and a check for each of those would buy nothing. This does not interrupt a formula that is already running, and a probability formula that names other entries of its node may evaluate those inside the same call. The wait after a stop is therefore about one formula long, which is what a user expects.

To pass the stop upward I split the function by its passes. SetBranchValues and EvaluateChanceTables return bool, and SetBranchProbabilities stays void because it only copies. The alternative is a single function with a return from inside three nested loops, which works but hides the stop in the deepest block. The work on one combination of a chance node's parents becomes EvaluateProbabilityGroup, so the group loop only has to pass a false on.

The order of the passes still matters, because the branch probabilities are copies of table entries that must be evaluated and normalised first. Today a comment inside the function explains this. After the split the order is decided in ConvertAndEvaluate, so the explanation belongs beside the calls there.

The arithmetic of a group stays exactly as it is. Numeric entries 2, 3 and 5 sum to 10 and become 0.2, 0.3 and 0.5 before and after, and a sum of 0 still turns the whole group into #VALUE!. An entry is still marked as evaluated and set to an error before its formula runs. I put the question to the user before that marking, although it makes no practical difference: a stopped evaluation drops the diagram, so a half-evaluated group is never used again.

The second half of the problem is what stays in the slot. DendInflEvaluate empties the slot before the conversion, but afterwards it empties it only when MemoryReserveSize() is 0. If ReviseBranchProbabilities or EvaluateTree returns false, ConvertAndEvaluate returns and the tree it has just built stays with its full nodeCount. The same goes for a stopped Build, which has probably counted some nodes by then. A stop among the formulas would add one more way to get there.

Such a tree is misleading rather than merely useless. AllocNode hands out zeroed nodes, and a NodeValue of zero bytes is the numeric value 0, not a missing one. In the example, suppose the revision is abandoned after the 200,000 nodes are built. The worksheet function answers #N/A, yet the slot still holds 200,000 nodes, and a tree function that reads the root's expected value probably gets 0. With the new lines nodeCount is 0, and LookUpTreeNode answers its code -2 for a tree without nodes.

The condition for keeping the tree is already at hand in rolled.rolledBack, which becomes true only after EvaluateTree has succeeded. So I empty the slot when it is false or when the reserve is gone. I considered clearing at each early return in ConvertAndEvaluate, but a later return could easily miss it, whereas one test after the call covers them all. A profile that fails after the roll-back does not set the flag back, so that tree stays and the cell still shows its value without the spread.

Emptying now happens in two places, so it gets a small helper, EmptyTree. It clears the node arrays, sets nodeCount to 0 and forgets the revision, as the lines before the conversion do today. It also sets rootNode to 0, since a root number without nodes is only a leftover. The emptying for a lost reserve drops the revision as well from now on, which is right because that revision describes nodes that no longer exist. The second call comes after slot->diagram is set back to nullptr, so the helper sees a record in the same state as at the first call.

Callers will notice two things. A stop among the table formulas gives #N/A in the four cells after the code, as a stopped build does. A diagram whose evaluation does not reach the roll-back has no tree in its slot, where one could remain before. A diagram without formulas never asks the new question, and one with formulas that nobody stops goes through the same evaluations in the same order.

A test should make the progress function report a stop at the first value formula, and in a second case at a probability formula. In both it should check that no further formula is evaluated, that elements 1 to 4 are #N/A and that the slot's nodeCount is 0. An abandoned revision should leave the slot empty too. For the other direction, a diagram with weights 2, 3 and 5 should still give 0.2, 0.3 and 0.5 and keep its tree, and a diagram whose profile fails after the roll-back should keep its tree and its value.

@@ -232,11 +232,8 @@
   return v.type == xltypeNum || v.type == xltypeInt ? Numeric(v.number) : NotNumeric();
 }
 
-// Branch values from the parents' value tables; chance tables' probabilities evaluated and normalised per
-// combination; first branch probabilities from the parents' probability tables.
-void SetBranchValuesAndProbabilities(DendTreeRecord& record) {
-  // The order of the passes matters: the last one copies chance probabilities that the second has
-  // evaluated and normalised.
+// Branch values from the parents' value tables; false when the user stops.
+bool SetBranchValues(DendTreeRecord& record) {
   InflDiagramRecord& diagram = DiagramOf(record);
   for (int32_t t = 1; t <= record.nodeCount; ++t) {
     DendNode* node = NodeAt(record, t);
@@ -248,40 +245,65 @@
       continue;
     }
     InflCellRecord& entry = parent->table.values[std::size_t(fields.parentCell)];
-    // A value formula is evaluated anew for each tree node, with that node as its place. A
-    // probability formula below is evaluated once per table cell.
-    node->value = entry.formula.has_value() ? EvaluateNodeFormula(record, t, *entry.formula, 0) : EntryNumber(entry);
-  }
-  for (InflNodeRecord& node : diagram.nodes) {
+    if (!entry.formula.has_value()) {
+      node->value = EntryNumber(entry);
+      continue;
+    }
+    // A value formula is evaluated anew for each tree node, with that node as its place, so a large
+    // tree can spend most of its time here. The user is asked before each one.
+    if (!TreeProgressWithin()) return false;
+    node->value = EvaluateNodeFormula(record, t, *entry.formula, 0);
+  }
+  return true;
+}
+
+// The probabilities of a chance node for one combination of its parents, the cells from `group` on: formulas
+// evaluated, then the group normalised; false when the user stops.
+bool EvaluateProbabilityGroup(DendTreeRecord& record, InflNodeRecord& node, int32_t group) {
+  auto& probabilities = node.table.probabilities;
+  NodeValue sum = Numeric(0.0);
+  for (int s = 0; s < node.stateCount; ++s) {
+    InflCellRecord& entry = probabilities[std::size_t(group + s)];
+    if (entry.formula.has_value() && !entry.evaluated) {
+      // A stop leaves the group half evaluated, which is harmless: the diagram goes with the call.
+      if (!TreeProgressWithin()) return false;
+      // Marked as evaluated and set to an error before the formula runs, so a look at this
+      // entry in the meantime finds an error and not an old value.
+      entry.evaluated = true;
+      entry.value = ErrorValue(xlerrValue);
+      const NodeValue v = EvaluateNodeFormula(record, node.index, *entry.formula, 1, group);
+      entry.value = v.notNumeric != 0 ? ErrorValue(xlerrValue) : NumberValue(v.value);
+    }
+    const NodeValue p = EntryNumber(entry);
+    sum.value += p.value;
+    sum.notNumeric |= p.notNumeric;
+  }
+  for (int s = 0; s < node.stateCount; ++s) {
+    InflCellRecord& entry = probabilities[std::size_t(group + s)];
+    // Numeric entries 2, 3 and 5 become 0.2, 0.3 and 0.5. One entry that isn't numeric, or a
+    // sum of 0, turns the whole group into #VALUE!.
+    const bool usable = sum.notNumeric == 0 && sum.value != 0 && entry.value.type == xltypeNum;
+    entry.value = usable ? NumberValue(entry.value.number * (1.0 / sum.value)) : ErrorValue(xlerrValue);
+  }
+  return true;
+}
+
+// The probability tables of all chance nodes, each formula evaluated once per table cell; false when the
+// user stops.
+bool EvaluateChanceTables(DendTreeRecord& record) {
+  for (InflNodeRecord& node : DiagramOf(record).nodes) {
     if (!node.exists || node.kind != 1) continue;
-    auto& probabilities = node.table.probabilities;
     // A node's own states are the first dimension of its table, so one combination of its parents
     // is a run of stateCount cells. With 3 states and 12 cells the groups start at 0, 3, 6 and 9.
-    for (int32_t group = 0; group + node.stateCount <= node.table.cellCount; group += node.stateCount) {
-      NodeValue sum = Numeric(0.0);
-      for (int s = 0; s < node.stateCount; ++s) {
-        InflCellRecord& entry = probabilities[std::size_t(group + s)];
-        if (entry.formula.has_value() && !entry.evaluated) {
-          // Marked as evaluated and set to an error before the formula runs, so a look at this
-          // entry in the meantime finds an error and not an old value.
-          entry.evaluated = true;
-          entry.value = ErrorValue(xlerrValue);
-          const NodeValue v = EvaluateNodeFormula(record, node.index, *entry.formula, 1, group);
-          entry.value = v.notNumeric != 0 ? ErrorValue(xlerrValue) : NumberValue(v.value);
-        }
-        const NodeValue p = EntryNumber(entry);
-        sum.value += p.value;
-        sum.notNumeric |= p.notNumeric;
-      }
-      for (int s = 0; s < node.stateCount; ++s) {
-        InflCellRecord& entry = probabilities[std::size_t(group + s)];
-        // Numeric entries 2, 3 and 5 become 0.2, 0.3 and 0.5. One entry that isn't numeric, or a
-        // sum of 0, turns the whole group into #VALUE!.
-        const bool usable = sum.notNumeric == 0 && sum.value != 0 && entry.value.type == xltypeNum;
-        entry.value = usable ? NumberValue(entry.value.number * (1.0 / sum.value)) : ErrorValue(xlerrValue);
-      }
-    }
-  }
+    for (int32_t group = 0; group + node.stateCount <= node.table.cellCount; group += node.stateCount)
+      if (!EvaluateProbabilityGroup(record, node, group)) return false;
+  }
+  return true;
+}
+
+// First branch probabilities, copied from the parents' evaluated probability tables.
+void SetBranchProbabilities(DendTreeRecord& record) {
+  InflDiagramRecord& diagram = DiagramOf(record);
   for (int32_t t = 1; t <= record.nodeCount; ++t) {
     DendNode* node = NodeAt(record, t);
     if (node == nullptr) continue;
@@ -317,9 +339,18 @@
   double stats[3]{};  // standard deviation, minimum, maximum
 };
 
+// Leaves a record without nodes, root and revision.
+void EmptyTree(DendTreeRecord& record) {
+  ClearTreeNodeArrays(record);
+  record.nodeCount = 0;
+  record.rootNode = 0;
+  ForgetRevision(record);
+}
+
 void ConvertAndEvaluate(DendTreeRecord& record, const char* settings, const std::string& workbookName, int number,
                         Rolled& rolled) {
-  // Each early return leaves `rolled` as it was, so the four result cells stay at #N/A.
+  // Each return before the roll-back leaves `rolled` as it was: the four result cells stay at #N/A,
+  // and DendInflEvaluate empties whatever has been built of the tree.
   InflDiagramRecord& diagram = DiagramOf(record);
   if (diagram.valueNodeCount != 1) return;
   if (const InflNodeRecord* node = InfluenceCycle(diagram)) {
@@ -345,8 +376,10 @@
   StartTreeProgress(size);
   if (builder.Build(0, 0) == 0) return;
   // Evaluation needs branch values and probabilities, and the revision works on the probabilities
-  // set here, so these three calls keep their order.
-  SetBranchValuesAndProbabilities(record);
+  // set here, so these calls keep their order. The branch probabilities are copies of table entries,
+  // which EvaluateChanceTables must have evaluated and normalised before.
+  if (!SetBranchValues(record) || !EvaluateChanceTables(record)) return;
+  SetBranchProbabilities(record);
   if (!ReviseBranchProbabilities(record)) return;
   if (!EvaluateTree(record, nullptr, nullptr)) return;
   const DendNode* root = NodeAt(record, record.rootNode);
@@ -413,9 +446,7 @@
       if (slot != nullptr) {
         // The former tree goes even when loading failed, so no tree of an earlier state of the
         // sheet is left in the slot.
-        ClearTreeNodeArrays(*slot);
-        slot->nodeCount = 0;
-        ForgetRevision(*slot);
+        EmptyTree(*slot);
         if (loaded) {
           // The diagram is a local that the record only borrows. The pointer must be cleared
           // before this block ends, or it would dangle in a slot that lives on.
@@ -423,11 +454,10 @@
           ConvertAndEvaluate(*slot, settings, entry->workbookName, number, rolled);
           slot->diagram = nullptr;
         }
-        // Without the reserve the pool is given back, and no node may point into it.
-        if (MemoryReserveSize() == 0) {
-          ClearTreeNodeArrays(*slot);
-          slot->nodeCount = 0;
-        }
+        // A tree that was not rolled back holds zeros where its results belong, and the tree
+        // functions would read them as values. Without the reserve the pool is given back, and no
+        // node may point into it.
+        if (!rolled.rolledBack || MemoryReserveSize() == 0) EmptyTree(*slot);
       }
     }
     SetMemoryReserve(0);
